A script file saved as UTF-16 can't be run today. Some Windows editors and shells write text that way, and such a file is refused with the sentence that it isn't text, although it holds ordinary command lines. The user then has to find out how to save it anew.

Script files that begin with a UTF-16 byte order mark, in either byte order, should run like the same lines in UTF-8, letters outside ASCII included. A marked file with an odd number of bytes should still be refused with the present sentence. Files without such a mark should be treated as they are now.

`readText` takes the bytes of the file as they are and passes them to `isText`, which accepts a byte only when it is at least a space or is a tab, line feed, carriage return or form feed. In UTF-16 every ASCII letter is stored as its own byte plus a zero byte. That zero byte fails the check, so `readText` sets the sentence "isn't text: choose a file of command lines, saved as UTF-8." The comment on `isText` states the underlying assumption: letters must not look like control characters in the encoding.

Take a file that holds QUIT and a Windows line end, saved as UTF-16 with the low byte first. Its 14 bytes are FF FE, then 51 00 55 00 49 00 54 00, then 0D 00 0A 00. Under the present lines the fourth byte is 00, `isText` answers false, and the user is told that the file isn't text. With the change, the mark selects the byte order, the remaining 12 bytes become six units, and the result is the UTF-8 text of QUIT followed by a carriage return and a line feed. `scriptLines` makes one line, QUIT, of that.

The simplest idea would be to let `isText` tolerate zero bytes, but that fixes nothing. `scriptLines` would still split at the byte 0A, which is only half of a UTF-16 line feed, and the zero bytes would end up inside the commands. The check would also lose its main use, since zero bytes are what most often gives a binary file away. The bytes have to be decoded before the check sees them.

I could decode inside `scriptLines` instead, but its contract says that its text is UTF-8, with a line that isn't UTF-8 taken byte by byte, and tests call it directly with such strings. Decoding belongs to reading a file, so I do it in `readText` and hand on UTF-8. The only thing I touch in `scriptLines` is the literal for the UTF-8 mark: it becomes the constant `kUtf8Mark`, next to the two UTF-16 marks, and the number 3 becomes the size of that constant. Its results stay the same.

For the conversion I build a `std::wstring` with one UTF-16 unit in each wide character and pass it to `zdr::toUtf8`. That function is declared to join surrogates that stand as a pair into one character, and its header says that wide characters have 16 bits on Windows and 32 elsewhere. So I need no surrogate arithmetic of my own, and the same loop serves both sizes of `wchar_t`. An unpaired surrogate keeps its three bytes there, and `zdr::fromUtf8` accepts those again, so a path with an odd name in it survives.

Only the mark decides whether a file is UTF-16. I considered guessing the encoding from the distribution of zero bytes, but a guess can turn a binary file into command lines, and these lines are executed. A file without a mark therefore goes through `decoded` unchanged and meets the same check as before. That covers UTF-8 with or without its own mark, as well as the single-byte encodings that end up in `byteByByte`.

A few inputs deserve care. A file that consists of a UTF-16 mark alone decodes to an empty text and is a good script without lines, just like an empty file. A UTF-32 file with the low byte first also begins with FF FE, but two zero bytes follow. They form the unit 0, which becomes a zero byte in UTF-8, so `isText` still refuses the file. In general the check keeps its value after decoding, because control characters in a UTF-16 file turn into the same control bytes in UTF-8.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete. Dropping the stray byte silently could run a shortened last command, for instance with a path that lacks its last letter. I therefore let `utf8OfUtf16` answer nothing in that case, and `readText` reports the existing sentence. If the QUIT file is cut to 13 bytes, it is refused today because of its zero bytes, and it is refused afterwards because 13 is odd. The advice to save the file as UTF-8 remains a correct way out, so I leave its wording alone.

One existing behaviour does change. A single-byte text whose first two characters happen to have the codes FF and FE passes the present check if it has no control bytes, and each of its lines that isn't UTF-8 is then read byte by byte. It will now be taken for UTF-16. No sensible command line or comment begins with those two characters, so I accept this as the price of trusting the mark.

To keep the function readable I separate reading from understanding. The part that looks for the file, checks its size and copies its content becomes `readBytes`, with its sentences unchanged. `readText` then calls it, returns at once when there is a problem, and otherwise decodes and checks. The early return matters, because a failure to read must not be overwritten by the sentence about text. The limit of 16 MB continues to apply to the size of the file on disk.

The comment on `isText` needs an addition, since it should say that UTF-16 has to be decoded before the function is asked. I also include `<optional>` and `<string_view>` directly, because the new helpers use both. No declaration that others use changes, and the command that runs a script calls `readScript` as it does now.

Tests should write small files and read them with `readScript`. I would pin down the QUIT example in both byte orders, and a name such as Bär, whose ä is E4 00 or 00 E4 in the file and must come out as U+00E4. A character beyond the basic plane checks the joining of surrogates. A file with only the mark should give no lines and no problem, while the file of 13 bytes and a file with a zero unit should both give the sentence that it isn't text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace workbench {
 
@@ -17,6 +19,49 @@
     for (const char byte : line)
         out += static_cast<wchar_t>(static_cast<unsigned char>(byte));
     return out;
+}
+
+/// The byte order marks with which a text can begin.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+/// Which byte of a UTF-16 unit comes first in a file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+/// The byte order of a UTF-16 text, by the mark at its beginning; none without such a mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kLowFirstMark))
+        return ByteOrder::LowFirst;
+    if (bytes.starts_with(kHighFirstMark))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+wchar_t utf16Unit(char first, char second, ByteOrder order) {
+    const unsigned one = static_cast<unsigned char>(first);
+    const unsigned two = static_cast<unsigned char>(second);
+    return static_cast<wchar_t>(order == ByteOrder::LowFirst ? (two << 8) | one : (one << 8) | two);
+}
+
+/// The UTF-8 of a UTF-16 text that begins with a mark, without the mark; none when its last unit is cut off.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Each unit gets a wide character of its own, also where those have 32 bits: toUtf8 joins surrogates.
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        units += utf16Unit(bytes[i], bytes[i + 1], order);
+    return zdr::toUtf8(units);
+}
+
+/// The bytes of a script file with UTF-16 turned into UTF-8, and anything else as it is; none when UTF-16 is cut off.
+std::optional<std::string> decoded(std::string bytes) {
+    const std::optional<ByteOrder> order = utf16Order(bytes);
+    if (!order)
+        return bytes;
+    return utf8OfUtf16(bytes, *order);
 }
 
 std::wstring linesText(std::size_t count) {
@@ -39,7 +84,8 @@
            countsText(done, failed, left);
 }
 
-/// Whether bytes can be a text. A text may have any encoding in which letters aren't control characters.
+/// Whether bytes can be a text. A text may have any encoding in which letters aren't control characters; UTF-16 has to
+/// be decoded before.
 bool isText(const std::string& bytes) {
     return std::ranges::all_of(bytes, [](char byte) {
         return static_cast<unsigned char>(byte) >= ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
@@ -48,7 +94,8 @@
 
 constexpr std::uintmax_t kLargestScript = 16 << 20;
 
-std::string readText(const SoughtFile& script, std::wstring& problem) {
+/// The bytes of a script file, as they are; with a sentence in `problem` when they can't be read.
+std::string readBytes(const SoughtFile& script, std::wstring& problem) {
     const std::filesystem::path path = zdr::systemPath(script.path);
     std::error_code error;
     const std::wstring name = L"The script " + quotation(script.path);
@@ -67,16 +114,29 @@
         text << file.rdbuf();
     if (!file.is_open() || file.bad() || text.fail())
         problem = name + L" can't be read: check that you may read it.";
-    else if (!isText(text.str()))
-        problem = name + L" isn't text: choose a file of command lines, saved as UTF-8.";
     return text.str();
+}
+
+/// The text of a script file, which is UTF-8 also when the file is UTF-16 with a mark; empty, with a sentence in
+/// `problem`, when it can't be read or isn't text.
+std::string readText(const SoughtFile& script, std::wstring& problem) {
+    std::string bytes = readBytes(script, problem);
+    if (!problem.empty())
+        return {};
+    std::optional<std::string> text = decoded(std::move(bytes));
+    if (!text || !isText(*text)) {
+        problem = L"The script " + quotation(script.path) +
+                  L" isn't text: choose a file of command lines, saved as UTF-8.";
+        return {};
+    }
+    return *std::move(text);
 }
 
 } // namespace
 
 std::vector<std::wstring> scriptLines(const std::string& text) {
     std::vector<std::wstring> lines;
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
